Keyword forwarding is not recognised when the call passing on `**kwargs` is awaited or yielded, as in `return await g(**kwargs)` or `yield from g(**kwargs)`. The same happens when its result goes to an annotated or augmented assignment, such as `x: int = g(**kwargs)`. Treat these statements like a plain `return g(**kwargs)`, so that ordinary async and generator wrappers do not draw false argument reports.

`statement_value_call` decides which call's keywords stand for what a statement passes on. It reads the value of a `Return`, an `Assign` or an `Expr`, and gives nothing unless that value is itself a `Call` node. Two groups of statements fall through. For `AnnAssign` and `AugAssign`, `value` is never set. For `await`, `yield` and `yield from`, the value is set, but it is the `Await`, `Yield` or `YieldFrom` node around the call, so the kind test rejects it. The comment at the place of use says that an empty candidate list leaves only a keyword around the call to match, and a simple wrapper has no such keyword.

Take `return await g(**kwargs)` inside `async def f(**kwargs)`. Today `value` is the `Await` node, its kind is not `Call`, and the result is `std::nullopt`. With the change, the value steps from the `Await` to the `Call` of `g`, and that call is returned, so its `**kwargs` becomes a candidate. Likewise, `x: int = g(**kwargs)` gives `std::nullopt` today because no branch reads an `AnnAssign`, and it gives the call of `g` afterwards. The argument checks in call_args.cpp store the answer of `call_forwards_star_kwargs` as `forwards_kwargs`, which probably keeps them from reporting arguments that the forwarded dict may supply.

I considered using the keywords of the call under test for every statement, as the lambda and `with` cases do. That would change the answer for `g(x)` inside `return f(g(x), **kwargs)`, where the candidate is deliberately the `**kwargs` given to `f`. Looking through the wrapping expression keeps that rule and extends it: in `return await f(g(x), **kwargs)` the candidate for `g(x)` is now also the one given to `f`. This is a visible consequence, but it makes the awaited form agree with the plain one.

The stepping has to be a loop, because the wrappers nest: `yield await g(**kwargs)` is a `Yield` around an `Await` around the call. A bare `yield` has no value, so the loop ends with an empty optional and the existing `!value` test handles it. The same test covers `x: int` without a value, since the `AnnAssign` value is optional too. Values such as `await task` still end on a node that is not a `Call` and give nothing. Each step goes down to a child expression, so the loop terminates. The comments that describe the statement's value need to mention the wrapped forms as well.

A test should pin down that forwarding is recognised for `return await g(**kwargs)`, `yield from g(**kwargs)`, `yield g(**kwargs)`, `x: int = g(**kwargs)` and `total += g(**kwargs)`. It should also include `return await g()` in a function that takes `**kwargs`, where the call has no `**` expression to offer as a candidate, so a missing argument should still be reported.

@@ -122,8 +122,25 @@
     return false;
 }
 
+// The expression under any `await`, `yield` and `yield from` around a value. They nest, as in
+// `yield await g()`; a bare `yield` holds nothing.
+std::optional<NodeId> awaited_or_yielded(const ModuleGraph& graph, ModId m,
+                                         std::optional<NodeId> value) {
+    while (value) {
+        const Node& node = graph_node(graph, {m, *value});
+        if (node.kind == NodeKind::Await || node.kind == NodeKind::YieldFrom)
+            value = node.as<nodes::Value>().value;
+        else if (node.kind == NodeKind::Yield)
+            value = node.as<nodes::OptValue>().value;
+        else
+            break;
+    }
+    return value;
+}
+
 // The call whose keywords say what a statement passes on: the value of a return,
-// an assignment or an expression statement when it is a call.
+// an assignment of any form or an expression statement when it is a call, which may be
+// awaited or yielded.
 std::optional<GNode> statement_value_call(const ModuleGraph& graph, GNode statement) {
     const Node& node = graph_node(graph, statement);
     std::optional<NodeId> value;
@@ -131,9 +148,14 @@
         value = node.as<nodes::OptValue>().value;
     else if (node.kind == NodeKind::Assign)
         value = node.as<nodes::Assign>().value;
+    else if (node.kind == NodeKind::AnnAssign)
+        value = node.as<nodes::AnnAssign>().value;
+    else if (node.kind == NodeKind::AugAssign)
+        value = node.as<nodes::AugAssign>().value;
     else if (node.kind == NodeKind::Expr)
         value = node.as<nodes::Value>().value;
-    // `return` without a value and values other than calls give nothing.
+    value = awaited_or_yielded(graph, statement.m, value);
+    // `return` or `x: int` without a value and values other than calls give nothing.
     if (!value || node_kind(graph, {statement.m, *value}) != NodeKind::Call)
         return std::nullopt;
     return GNode{statement.m, *value};
@@ -195,9 +217,10 @@
     } else {
         const NodeKind k = node_kind(graph, *statement);
         // In a lambda or a `with` statement the keywords of the call itself are used. Elsewhere
-        // they come from the call that is the statement's whole value: for `g(x)` inside `return
-        // f(g(x), **kwargs)` the candidate is the `**kwargs` given to `f`. Other statements leave
-        // the list empty, so only a keyword around the call can match.
+        // they come from the call that is the statement's whole value, awaited or yielded or
+        // neither: for `g(x)` inside `return f(g(x), **kwargs)` or `return await f(g(x),
+        // **kwargs)` the candidate is the `**kwargs` given to `f`. Other statements leave the
+        // list empty, so only a keyword around the call can match.
         if (lam || k == NodeKind::With || k == NodeKind::AsyncWith) {
             candidates = unnamed_keywords(graph, *parts);
         } else if (std::optional<GNode> outer = statement_value_call(graph, *statement)) {
